When the software stretch scales the frame to an output that is not 1024x768, any change, even a small blinking icon, sends the whole back buffer to the window again. The frame loop's present is meant to upload just the changed rows, and at 1024x768 it already does. Please make scaled software output upload just the back-buffer rows whose pixels changed, with the same picture on screen. This matters most on large windows without a usable renderer. The frame that follows a cleared screen must also go out whole in software output, even if its picture is unchanged.

The software branch of ScaleFrameToOutput finds the changed rows of plane 1, returns early for a still frame, and otherwise runs ScaleFrameToBackBuffer. Only when the back buffer is exactly kFrameWidth by kFrameHeight does it pass the bands on to g_pending. In every other size it sets wholeBackBuffer, and Present then hands PresentSurface a null area list, which means a full upload. So the row tracking decides whether a scaled frame goes out at all, but never how much of it.

Take a 1280x960 back buffer at 32 bits per pixel, with the frame filling it, and an icon that changes rows 700 to 731 of plane 1. Today all 960 rows go up, which is 4,915,200 bytes. At a scale of 1.25 those 32 rows land on about rows 875 to 914 of the back buffer. Uploading them alone is 40 rows, or 204,800 bytes, plus perhaps a row or so at each edge if the stretch filter mixes neighbouring rows.

The obvious approach is to map each plane 1 band through the scaler's quad and widen it by the reach of the filter. I don't want that, because the mapping would have to know how StretchSurface samples, and that probably differs between 16 and 32 bits per pixel. A margin that is one row too small would leave stale lines on the screen. Comparing the finished back buffer with its previous contents needs no such knowledge and gives exactly the rows whose pixels differ, black bars included.

FindChangedRows already does that comparison, with row stamps first and memcmp after. It is merely tied to plane 1 and to g_shadow. I give it the surface and the shadow as parameters and keep a second shadow, g_backShadow, for the back buffer. The failure behaviour stays: if the surface is missing or cannot be locked for reading, ForgetOutput makes the next present whole.

At 1024x768 the back buffer is a plain copy of plane 1, so the plane's bands are already the back buffer's bands. I keep that shortcut, and the second comparison and its memory are spent only where the sizes differ. The price there is one more copy of the back buffer, 4,915,200 bytes in the example, and a pass over its rows for each changed frame. A frame that changes everywhere therefore costs a little more than today, while the common small change costs far less to upload.

The pending bands need more care. CopyFrameToTexture puts rows of plane 0's texture into g_pending, and the software branch would now put rows of the back buffer into the same list. Today that mixture is harmless, because the two coincide at 1024x768 and the list is ignored at other sizes. With an 800x600 back buffer, a texture band from 0 to 768 would be a bad upload area. So I split the list in two, one per kind of surface, and each path of Present reads its own.

Both lists can be emptied by any present. If a textured present follows a software one, or the reverse, the geometry's fromTexture value differs and sameOutput is false. The textured path already demands sameOutput before it draws bands. The software path does not, so I add the condition there. Without it, a switch back from the renderer could upload a few rows over an old picture, since textured frames do not go through PresentSurface.

I also cut the bands to the width and height that PresentSurface is given. Those are the smaller of the client area and the back buffer, while the bands span the full back-buffer width. Normally the two sizes agree, because the main window resizes the back buffer when its client area changes, but a forced back-buffer size can differ from the client's. If the cut leaves no band, the area pointer is still non-null with a count of zero, so no row is requested.

A cleared screen is where the shadows could do harm. ClearAndPresent blackens the back buffer and presents it, and its comment says the next frame goes out whole because its geometry differs. That holds after a textured frame, but not after a software one, where outputFromTexture is 0 before and after. If the next software frame draws the same picture, the early return leaves the window black. If it changes only rows 10 to 19 at 1024x768, only those ten rows are uploaded onto black.

Extending row uploads to scaled output would spread the second fault to every size, so I settle it here. ClearAndPresent drops g_shadow after presenting, so the next frame counts every row as changed and gets past the early return. A whole present on the software path also drops g_backShadow, because what it showed need not be the last stretch. The full back buffer then goes up, whatever the picture is. On the textured path, the cost is one complete upload of plane 1 after a clear.

I drop g_backShadow in Present rather than in ClearAndPresent because PresentFrame also serves repaints, and other code may have drawn into the back buffer before one. The next changed scaled frame after a repaint is then uploaded whole, as every such frame is today, and the ones after it are partial again.

Failure needs one more line. Today a failed upload of a scaled frame heals by itself, since the next changed frame is whole anyway. With bands, the rows that did not arrive would stay wrong until they changed again, because the shadow already holds them. So when PresentSurface reports false, I set wholeBackBuffer again after the lists were emptied. I leave changed alone, so a still screen does not start retrying on every pass of the frame loop.

Except for an unchanged frame after a clear, which now goes out, the number of presents in scaled output does not change. A changed plane 1 still sets g_pending.changed even when no back-buffer row differs, for example when the change lies outside the scaler's source rectangle. Such a present uploads no rows. I could skip it, but that would alter framesPresented, and the saving is small next to the upload itself.

Tests should pin the picture rather than the band list. One should stretch a frame to a size such as 1280x960, change a few rows, present through PresentChangedFrame, and compare the result with a whole PresentFrame of the same content. A second should clear the screen and send an unchanged frame through the software stretch, both at 1024x768 and scaled, and expect the picture back. A third should call CopyFrameToTexture before a software stretch to a smaller back buffer, since that is where mixed band lists would show.

@@ -44,18 +44,28 @@
 enum class OutputPath { None, Texture, BackBuffer };
 struct OutputShadow {
   std::vector<uint8_t> rows;
-  std::vector<uint64_t> stamps;  // of the rows kept: a row whose stamp is still plane 1's is unchanged
+  std::vector<uint64_t> stamps;  // of the rows kept: a row whose stamp is still the surface's is unchanged
   int pitch = 0, width = 0, height = 0;
   OutputPath path = OutputPath::None;  // None: nothing kept, the next frame goes out whole
 };
 OutputShadow g_shadow;
-
-// What the next frame-loop present must show: the rows of the back buffer that changed since the
-// last present, whether anything changed at all, and the output's geometry at the last present.
+// The back buffer as the last stretch to another size than the frame's left it. Which of its rows a
+// changed row of plane 1 reaches depends on the stretch's filter, so the result itself is compared.
+OutputShadow g_backShadow;
+
+// Changed rows of one surface, as full-width bands.
 constexpr int kMaxBands = 8;
+struct RowBands {
+  platform::SurfaceRect areas[kMaxBands];
+  int count = 0;
+};
+
+// What the next frame-loop present must show: the rows that changed since the last present, whether
+// anything changed at all, and the output's geometry at the last present. The two outputs have
+// different sizes, so each keeps its rows in its own list.
 struct PendingOutput {
-  platform::SurfaceRect bands[kMaxBands];
-  int bandCount = 0;
+  RowBands texture;     // rows of plane 0's texture, for a present drawn by the renderer
+  RowBands backBuffer;  // rows of the back buffer, for a present after the software stretch
   bool wholeBackBuffer = true;
   bool changed = true;
 };
@@ -70,7 +80,16 @@
 OutputGeometry g_presentedGeometry{};
 bool g_presentedOnce = false;
 
+// The pending rows are done with, those of both outputs: a present that changes from one output to
+// the other has another geometry and shows everything.
+void DropPendingRows() {
+  g_pending.texture.count = 0;
+  g_pending.backBuffer.count = 0;
+  g_pending.wholeBackBuffer = false;
+}
+
 void ForgetOutput() {
+  g_backShadow.path = OutputPath::None;
   g_shadow.path = OutputPath::None;
   g_pending.changed = true;
   g_pending.wholeBackBuffer = true;
@@ -79,24 +98,29 @@
 
 // Adds a row band, joining it to the last one when they touch, or widening the last one when the
 // list is full.
-void AddBand(PendingOutput& out, int top, int bottom, int width) {
-  if (out.bandCount > 0) {
-    platform::SurfaceRect& last = out.bands[out.bandCount - 1];
-    if ((top <= last.bottom && bottom >= last.top) || out.bandCount == kMaxBands) {
+void AddBand(RowBands& out, int top, int bottom, int width) {
+  if (out.count > 0) {
+    platform::SurfaceRect& last = out.areas[out.count - 1];
+    if ((top <= last.bottom && bottom >= last.top) || out.count == kMaxBands) {
       last.top = std::min(last.top, top);
       last.bottom = std::max(last.bottom, bottom);
       last.right = std::max(last.right, width);
       return;
     }
   }
-  out.bands[out.bandCount++] = platform::SurfaceRect{0, top, width, bottom};
-}
-
-// The rows of plane 1 that differ from what went out last by path, as bands in *out (the shadow then
-// holds plane 1). A shadow kept for another path or size counts every row as changed.
-void FindChangedRows(OutputPath path, PendingOutput* out) {
-  out->bandCount = 0;
-  Surface* plane = PlaneSurface(1);
+  out.areas[out.count++] = platform::SurfaceRect{0, top, width, bottom};
+}
+
+void AddBands(RowBands& out, const RowBands& more) {
+  for (int i = 0; i < more.count; ++i)
+    AddBand(out, more.areas[i].top, more.areas[i].bottom, more.areas[i].right);
+}
+
+// The rows of a plane (1, or the back buffer) that differ from what its shadow s kept for the path,
+// as bands in *out (the shadow then holds the plane). A shadow kept for another path or size counts
+// every row as changed.
+void FindChangedRows(Surface* plane, OutputShadow& s, OutputPath path, RowBands* out) {
+  out->count = 0;
   const void* pixels = nullptr;
   int pitch = 0;
   if (!plane || platform::LockSurfaceForReading(plane, &pixels, &pitch) != platform::SurfaceResult::Ok) {
@@ -105,7 +129,6 @@
   }
   const int w = platform::SurfaceWidth(plane), h = platform::SurfaceHeight(plane);
   const size_t rowBytes = size_t(w) * size_t(platform::SurfaceFormatOf(plane).bitsPerPixel / 8);
-  OutputShadow& s = g_shadow;
   const bool whole = s.path != path || s.width != w || s.height != h;
   if (whole) {
     s.pitch = int(rowBytes);
@@ -148,7 +171,6 @@
   }
   if (runStart >= 0) AddBand(*out, runStart, h, w);
   platform::UnlockSurface(plane);
-  if (out->bandCount > 0) out->changed = true;
 }
 
 OutputGeometry CurrentGeometry(platform::Window* window) {
@@ -369,21 +391,30 @@
     const bool rows =
         !whole && !g_pending.wholeBackBuffer && sameOutput && platform::D3DDeviceKeepsOutput(d.device);
     platform::SurfaceRect drawn[kMaxBands];
-    const int count = DrawTexturedOutput(rows ? g_pending.bands : nullptr, g_pending.bandCount, drawn);
-    g_pending.bandCount = 0;
-    g_pending.wholeBackBuffer = false;
+    const int count =
+        DrawTexturedOutput(rows ? g_pending.texture.areas : nullptr, g_pending.texture.count, drawn);
+    DropPendingRows();
     return platform::PresentRendered(d.present, waitVsync, count >= 0 ? drawn : nullptr, count) ? 1 : 0;
   }
   width = std::min(width, d.backBufferWidth);
   height = std::min(height, d.backBufferHeight);
-  const bool bands = !whole && !g_pending.wholeBackBuffer;
-  const int count = g_pending.bandCount;
-  g_pending.bandCount = 0;
-  g_pending.wholeBackBuffer = false;
-  return platform::PresentSurface(d.present, d.backBuffer, width, height, waitVsync,
-                                  bands ? g_pending.bands : nullptr, bands ? count : 0)
-             ? 1
-             : 0;
+  // Rows go up alone only over the picture of a software present with the same geometry.
+  const bool bands = !whole && !g_pending.wholeBackBuffer && sameOutput;
+  RowBands shownRows;  // the pending rows, cut to the part of the back buffer that is shown
+  for (int i = 0; bands && i < g_pending.backBuffer.count; ++i) {
+    const platform::SurfaceRect& r = g_pending.backBuffer.areas[i];
+    const int bottom = std::min(r.bottom, height);
+    if (r.top < bottom) AddBand(shownRows, r.top, bottom, std::min(r.right, width));
+  }
+  DropPendingRows();
+  // A whole present may show something else than the last stretch (a cleared back buffer): the next
+  // stretch then counts as changed on every row.
+  if (whole) g_backShadow.path = OutputPath::None;
+  const bool shown = platform::PresentSurface(d.present, d.backBuffer, width, height, waitVsync,
+                                              bands ? shownRows.areas : nullptr, shownRows.count);
+  // Rows that did not reach the window go up with all the others next time.
+  if (!shown) g_pending.wholeBackBuffer = true;
+  return shown ? 1 : 0;
 }
 
 }  // namespace
@@ -398,10 +429,12 @@
 void ClearAndPresent(platform::Window* window) {
   if (!g_displayDevice.backBuffer || !g_displayDevice.present) return;
   platform::FillSurfaceRect(g_displayDevice.backBuffer, nullptr, 0);
-  // The black back buffer is what goes out, not the last frame's texture (the next frame then
-  // goes out whole: its geometry differs).
+  // The black back buffer is what goes out, not the last frame's texture.
   g_displayDevice.outputFromTexture = 0;
   PresentFrame(window);
+  // The next frame goes out whole, even one that draws the picture from before the clearing: after
+  // a software stretch the geometry alone would not tell.
+  g_shadow.path = OutputPath::None;
 }
 
 void WriteDeviceReport() {
@@ -446,13 +479,12 @@
 void CopyFrameToTexture() {
   const DisplayDevice& d = g_displayDevice;
   if (!d.device || d.bitsPerPixel != 32) return;
-  PendingOutput rows;
-  FindChangedRows(OutputPath::Texture, &rows);
-  if (rows.bandCount == 0) return;
+  RowBands rows;
+  FindChangedRows(PlaneSurface(1), g_shadow, OutputPath::Texture, &rows);
+  if (rows.count == 0) return;
   g_pending.changed = true;
-  for (int i = 0; i < rows.bandCount; ++i)
-    AddBand(g_pending, rows.bands[i].top, rows.bands[i].bottom, rows.bands[i].right);
-  platform::UploadSurfaceAreas(d.planeTexture, PlaneSurface(1), rows.bands, rows.bandCount);
+  AddBands(g_pending.texture, rows);
+  platform::UploadSurfaceAreas(d.planeTexture, PlaneSurface(1), rows.areas, rows.count);
 }
 
 void ScaleFrameToOutput(int softwareStretch) {
@@ -462,17 +494,16 @@
     if (d.device && IsD3DSceneActive())
       if (Surface* screen = PlaneSurface(1)) platform::ReadTargetPixels(d.device, d.planeTexture, screen);
     d.outputFromTexture = 0;
-    PendingOutput rows;
-    FindChangedRows(OutputPath::BackBuffer, &rows);
-    if (rows.bandCount == 0 && g_presentedOnce && CurrentGeometry(d.window) == g_presentedGeometry) return;
+    RowBands rows;
+    FindChangedRows(PlaneSurface(1), g_shadow, OutputPath::BackBuffer, &rows);
+    if (rows.count == 0 && g_presentedOnce && CurrentGeometry(d.window) == g_presentedGeometry) return;
     ScaleFrameToBackBuffer();
     g_pending.changed = true;
+    // At the frame's own size the back buffer is plane 1 row for row; at any other size the rows
+    // that the stretch changed are looked for in the back buffer itself.
     const bool oneToOne = d.backBufferWidth == kFrameWidth && d.backBufferHeight == kFrameHeight;
-    for (int i = 0; oneToOne && i < rows.bandCount; ++i) {
-      const platform::SurfaceRect& r = rows.bands[i];
-      AddBand(g_pending, r.top, r.bottom, r.right);
-    }
-    if (!oneToOne) g_pending.wholeBackBuffer = true;
+    if (!oneToOne) FindChangedRows(d.backBuffer, g_backShadow, OutputPath::BackBuffer, &rows);
+    AddBands(g_pending.backBuffer, rows);
     return;
   }
   // The Direct3D scene draws plane 0's texture itself: what it holds is no longer plane 1.
